The tests of NarrowToJpeg barely go beyond JPEG input. PNG appears as the 300x200 picture that shrinks to 150 pixels and in one check of a picture that is not wider, and GIF and WebP do not appear at all, although the function accepts any format DecodeImage knows. Please cover PNG, GIF and WebP input, animations included: the resulting size, the likeness to the source, black where a GIF leaves its canvas uncovered, and failure on truncated data. GIF and WebP also need the no-result case for pictures that are not wider. Otherwise a regression there goes unnoticed.

NarrowToJpeg is documented to take any format DecodeImage knows, which means JPEG, PNG, GIF and WebP. The test code imports only JpegKind, TestJpeg, TestPicture and TestPng from the test support, so no GIF or WebP picture ever reaches the function here. PNG has one row in the size table, 300x200 shrunk to 150x100, and one check that a 300 pixel wide picture yields nothing for a width of 301. A mistake confined to the path for the other formats could therefore pass unnoticed.

That path deserves its own checks because it differs from the JPEG one by contract. A JPEG is decoded at one of the decoder's reduced scales and then resampled, while the other formats have no such shortcut. They also bring things a JPEG lacks: transparency, and animations of which DecodeToRgba returns only the canvas as the first frame leaves it. The support header already offers TestGif and TestWebp with kinds for these situations, so I need no new fixtures, only four more using declarations.

For sizes, the existing table is the right place, since each row is just a name, a generator, a width and an expected height. I add a static, an inset and an animated GIF, and a lossy, a lossless and an animated WebP. I pick dimensions whose proportions divide evenly, so the rows do not depend on a rounding rule. A 640x480 GIF narrowed to 320 must be 240 high, and a 400x300 WebP narrowed to 100 must be 75 high. For the inset GIF the expected 200x150 also says that the canvas counts, and not the smaller frame inside it.

Size alone does not show that the right pixels arrive, so the likeness needs a test too. The existing one ends by requiring MeanDifference between the shrunk picture and a reference to stay below 4.0. I considered turning it into a table over formats, but its reference cannot serve unchanged for a source with transparency. I prefer to leave the JPEG test as it is and give the other formats a test beside it.

The transparency matters because TestPicture has a translucent band along its left edge, which PNG and WebP can carry. EncodeJpeg weights each pixel by its alpha, so in the result that band is darker and opaque. A reference that is only decoded and resized would still hold the translucent values, and the comparison would count a documented effect as an error. I therefore pass the resized reference through EncodeJpeg at the same quality, 90, and decode it again. Both sides then undergo the same flattening, and what remains is a difference in decoding or resampling.

With this reference the two pictures should be nearly identical for the new formats, because the documented steps are the same on both sides. I still keep the limit of 4.0 instead of demanding equality: the contract does not say whether flattening happens before or after resampling, and a test should not fix that order. Before comparing I assert both dimensions, 400 and 240, so that a picture of the wrong size fails clearly and is not compared pixel by pixel.

A reference built with EncodeJpeg has one weakness: if transparent areas came out in some other colour, both sides would change together. I want one absolute check for that. An inset GIF on a 400x300 canvas has its frame from (100, 75) to (300, 225), and DecodeToRgba leaves the rest transparent. Narrowed to 200, the frame begins halfway down row 37, so the first 16 rows lie well above it and must be black. I allow each colour value up to 4, which leaves a little room for JPEG rounding, and I skip the alpha byte because the decoded JPEG is opaque.

For pictures that are not wider, the present checks try a JPEG at 300 and 5000 and a PNG at 301. I add a GIF and a WebP of 300x200 at a width of exactly 300, where an off-by-one comparison would show, and an animated GIF at 301. Each must yield std::nullopt, because re-encoding such a picture would only lose quality.

Truncated input is the last case. DecodeImage promises to fail on a truncated body, and NarrowToJpeg passes DecodeToRgba's errors on. I cut a PNG, a static and an animated GIF, and a static and an animated WebP to half their bytes and ask for a width of 10. The result must be a failure and not a half-drawn page.

How strictly to check the message depends on what is promised. For PNG the text "png: data ends before the image does" is documented, so I require it. For GIF and WebP the contract only says that the text starts with the format name, and the remainder may be the decoder's own wording. There I check the beginning, "gif: " or "webp: ", and print the message when it does not match. Requiring a full sentence would tie the test to details that the header does not guarantee.

I leave the existing checks in place and unchanged, and the new ones need no further include: EncodeJpeg and ResizeImage come from the image header, and starts_with belongs to std::string in the language version that std::expected already requires. The 1000x600 sources add some encoding time to the run, but they give the same reduction to 400 pixels for all six pictures and leave enough detail for the likeness check to mean something.

@@ -11,10 +11,14 @@
 namespace platform {
 namespace {
 
+using tovaki::testing::GifKind;
 using tovaki::testing::JpegKind;
+using tovaki::testing::TestGif;
 using tovaki::testing::TestJpeg;
 using tovaki::testing::TestPicture;
 using tovaki::testing::TestPng;
+using tovaki::testing::TestWebp;
+using tovaki::testing::WebpKind;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -43,6 +47,13 @@
       {"grey", [] { return TestJpeg(640, 480, JpegKind::kGrey); }, 320, 240},
       {"cmyk", [] { return TestJpeg(640, 480, JpegKind::kCmyk); }, 300, 225},
       {"png", [] { return TestPng(300, 200); }, 150, 100},
+      {"gif", [] { return TestGif(640, 480); }, 320, 240},
+      // The canvas counts, not the smaller frame on it.
+      {"inset gif", [] { return TestGif(400, 300, GifKind::kInset); }, 200, 150},
+      {"animated gif", [] { return TestGif(640, 480, GifKind::kAnimated); }, 160, 120},
+      {"webp", [] { return TestWebp(400, 300); }, 100, 75},
+      {"lossless webp", [] { return TestWebp(400, 300, WebpKind::kLossless); }, 200, 150},
+      {"animated webp", [] { return TestWebp(400, 300, WebpKind::kAnimated); }, 300, 225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +78,51 @@
   EXPECT_LT(MeanDifference(shrunk, reference), 4.0);
 }
 
+// These sources may be translucent, which a JPEG cannot be, so the reference is encoded as well:
+// both pictures then have their transparency flattened in the same way.
+TEST(NarrowToJpegTest, LooksLikeThePictureShrunkInTheOtherFormats) {
+  struct Case {
+    std::string name;
+    Bytes source;
+  };
+  const std::vector<Case> cases = {
+      {"png", TestPng(1000, 600)},
+      {"gif", TestGif(1000, 600)},
+      {"animated gif", TestGif(1000, 600, GifKind::kAnimated)},
+      {"webp", TestWebp(1000, 600)},
+      {"lossless webp", TestWebp(1000, 600, WebpKind::kLossless)},
+      {"animated webp", TestWebp(1000, 600, WebpKind::kAnimated)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image resized = ResizeImage(DecodeToRgba(c.source).value(), 400, 240);
+    Image reference = DecodeToRgba(EncodeJpeg(resized, 90).value()).value();
+    Image shrunk = DecodeToRgba(NarrowToJpeg(c.source, 400, 90).value().value()).value();
+    ASSERT_EQ(shrunk.width, 400);
+    ASSERT_EQ(shrunk.height, 240);
+    EXPECT_LT(MeanDifference(shrunk, reference), 4.0);
+  }
+}
+
+TEST(NarrowToJpegTest, UncoveredCanvasComesOutBlack) {
+  // The frame covers (100, 75) to (300, 225), so the first 16 rows of the result lie above it.
+  Bytes source = TestGif(400, 300, GifKind::kInset);
+  Image shrunk = DecodeToRgba(NarrowToJpeg(source, 200, 90).value().value()).value();
+  ASSERT_EQ(shrunk.width, 200);
+  ASSERT_EQ(shrunk.height, 150);
+  for (size_t i = 0; i < size_t(16 * 200 * 4); ++i) {
+    if (i % 4 != 3) ASSERT_LE(int(shrunk.rgba[i]), 4) << "at byte " << i;
+  }
+}
+
 TEST(NarrowToJpegTest, NothingForAPictureNotWiderAndErrorsForBadInput) {
   Bytes jpeg = TestJpeg(300, 200);
   EXPECT_EQ(NarrowToJpeg(jpeg, 300, 85).value(), std::nullopt);
   EXPECT_EQ(NarrowToJpeg(jpeg, 5000, 85).value(), std::nullopt);
   EXPECT_EQ(NarrowToJpeg(TestPng(300, 200), 301, 85).value(), std::nullopt);
+  EXPECT_EQ(NarrowToJpeg(TestGif(300, 200), 300, 85).value(), std::nullopt);
+  EXPECT_EQ(NarrowToJpeg(TestGif(300, 200, GifKind::kAnimated), 301, 85).value(), std::nullopt);
+  EXPECT_EQ(NarrowToJpeg(TestWebp(300, 200), 300, 85).value(), std::nullopt);
   struct Case {
     Bytes bytes;
     int width;
@@ -92,6 +143,29 @@
   }
 }
 
+TEST(NarrowToJpegTest, FailsForATruncatedPictureInTheOtherFormats) {
+  struct Case {
+    std::string name;
+    Bytes whole;
+    std::string error_start;  // for GIF and WebP only the format name is promised
+  };
+  const std::vector<Case> cases = {
+      {"png", TestPng(300, 200), "png: data ends before the image does"},
+      {"gif", TestGif(300, 200), "gif: "},
+      {"animated gif", TestGif(300, 200, GifKind::kAnimated), "gif: "},
+      {"webp", TestWebp(300, 200), "webp: "},
+      {"animated webp", TestWebp(300, 200, WebpKind::kAnimated), "webp: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes cut(c.whole.begin(), c.whole.begin() + c.whole.size() / 2);
+    auto narrowed = NarrowToJpeg(cut, 10, 85);
+    ASSERT_FALSE(narrowed);
+    const std::string& message = narrowed.error().message;
+    EXPECT_TRUE(message.starts_with(c.error_start)) << message;
+  }
+}
+
 TEST(ResizeImageTest, AveragesTheAreaEachPixelCovers) {
   // Four columns black, white, black, white shrunk to two: each new pixel half and half.
   Image stripes{4, 1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
